When a decoder test fails, the message spells unprintable bytes with a \x prefix but follows it with the decimal value. Byte 0x12 is shown as \x18, which is a different control key, and 0xC3 is shown as \x195, which is no byte at all. The code page 437 tests also name the failing byte or character in plain decimal, although their tables are written in hexadecimal. These messages should give the codes in hexadecimal, so that a failure can be matched to its entry at sight, and tests should pin the spelling.

The fault is in printable, the helper that makes a byte sequence readable in a failure message. For a byte that is neither ESC nor printable ASCII, it appends a backslash and an x, then std::to_string(c), then a space. std::to_string formats in base ten, while the \x prefix tells any C++ reader that the digits are base sixteen. The prefix and the digits contradict each other, and nothing in the message hints at it.

For many bytes the result is plausible and wrong, which is worse than garbage. Take the input byte 0x12, which is Ctrl-R. Its decimal value is 18, so the present code gives "\x18 ". A developer reads that as 0x18, which is Ctrl-X, and goes looking for the wrong entry. With the new code the same byte gives "\x12 ", which is what one would type in the source.

Bytes from 100 upwards show the fault differently. The first byte of a UTF-8 e acute is 0xC3, decimal 195, so the present code gives "\x195 ", three digits that cannot be one byte. The whole character, 0xC3 0xA9, comes out as "\x195 \x169 ", where the new code gives "\xC3 \xA9 ". Small values lose their leading zero as well: 0x08 is printed as "\x8 " today and becomes "\x08 ".

The code page 437 tests have a milder form of the same problem. The round-trip loop and the ASCII stand-in loop stream b, an int, after the word byte, so a failure at 0xC4 says "byte 196". The known-glyph test streams int(b) with no label at all. None of these numbers is false, but the tables and checks next to them are written as 0xC4 and 0xB3, so the reader has to convert before searching.

The test for characters outside the code page does the same with code points. It casts u to unsigned and streams it, so a failure for the euro sign prints 8364, while the list in the loop header says U'\u20AC'. I want "U+20AC" there, because this is the usual way to write a code point and its digits match those in the list.

All of these need the same conversion, so I put it in one small function, hex_digits, which takes a value and a minimum width. It takes the lowest four bits as a digit, puts that digit at the front of the string, and continues until the value is used up and the width is reached. Because the loop also runs while the string is shorter than the width, zero with width 2 gives "00" and not an empty string.

Two thin functions on top of it fix the prefix and the width. byte_name writes 0x and two digits, and code_point writes U+ and at least four digits. The width is a minimum and not a fixed size, because the emoji U+1F600 needs five digits and cutting it to four would name another character. printable calls hex_digits directly, since its prefix is \x and it adds its own trailing space.

I considered streaming with std::hex at each place. That would work on a gtest message, but it needs std::setw and std::setfill for the leading zero, and a std::uint8_t or unsigned char would still need a cast to avoid being streamed as a character. printable builds a std::string and has no stream at all, so it would need a string stream only for this. A helper that returns a string suits both kinds of caller.

std::format would be shorter still. The platform header uses defaulted comparison operators, so the project is on C++20, but library support for std::format came later than the language features in some toolchains. I would have to check every compiler the project builds with, which is too much for a failure message. The loop needs only <cstdint> for std::uint32_t, and I include that header explicitly.

I leave the rest of printable as it is. The loop still reads each byte as unsigned char, so 0xC3 still reaches the c >= 0x7F test as 195, and the comment that explains this stays true. ESC still comes out as "ESC " and printable ASCII still stands for itself. The trailing space after an escaped byte stays too. It keeps the escape apart from a following letter such as b, which would otherwise look like a further hexadecimal digit.

The comment in the known-glyph test has to change along with its line. It says the byte is printed as a number because a std::uint8_t would be streamed as a character. byte_name now deals with that, and the reason worth recording is that the message shows the byte in the same form as the table above it. The EXPECT_EQ on c and b inside the stand-in loop stays without a message, because gtest prints both operands itself.

This kind of fault survives because the text is only built into a message when a check fails, so a green run never shows it. For that reason I add tests for the helpers themselves. One fixes a few spellings of printable: the Up key as "ESC [A", plain text unchanged, 0x12 and 0x18 each under its own number, the leading zeros of 0x08 and NUL, and mixtures of ESC, text and high bytes. The NUL case builds its std::string with an explicit length, since a plain literal would give an empty string.

A second test goes through all 256 byte values, skips ESC and printable ASCII, and reads the two digits back with std::stoi in base sixteen. Under the present lines it would already fail at byte 0, because "\x0 " has four characters where the test requires five. I use ASSERT_EQ for the length, so that the digits are only taken from a string of the expected shape. A third test pins the two name functions, including U+0080 for the padding and U+1F600 for the fifth digit.

No check on the decoder or on the code page functions changes its condition or its expected value; only the text streamed after those checks is different. A passing run is therefore affected by nothing but the three additional tests, and these depend only on the helpers in this file. What a developer will notice is the wording of a failure: "byte 0xC4" in the place of "byte 196", and "U+20AC" in the place of 8364.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/key_notation.h"
@@ -19,8 +20,31 @@
     const char* keys;  // key notation
 };
 
+// The value in upper-case hexadecimal, filled with zeros up to the width. The width is a minimum:
+// a larger value keeps all of its digits.
+std::string hex_digits(std::uint32_t value, std::size_t width) {
+    std::string r;
+    while (value != 0 || r.size() < width) {
+        r.insert(r.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    }
+    return r;
+}
+
+// A byte as the tables here write it: 0xC4. Takes an int because most loops over the bytes count
+// with one.
+std::string byte_name(int b) {
+    return "0x" + hex_digits(static_cast<std::uint32_t>(b), 2);
+}
+
+// A Unicode character in the usual form: U+20AC.
+std::string code_point(char32_t u) {
+    return "U+" + hex_digits(static_cast<std::uint32_t>(u), 4);
+}
+
 // Makes a failing sequence readable: the bytes of the Up key come out as "ESC [A", so the message
-// does not send a live escape sequence to the developer's terminal.
+// does not send a live escape sequence to the developer's terminal. Other unprintable bytes come
+// out in hexadecimal, as a string literal would spell them, each with a space after it.
 std::string printable(const std::string& s) {
     std::string r;
     // As unsigned char the byte 0xC3 is 195 and falls under the c >= 0x7F test; where char is
@@ -29,7 +53,7 @@
         if (c == 0x1B)
             r += "ESC ";
         else if (c < 0x20 || c >= 0x7F)
-            r += "\\x" + std::to_string(c) + " ";
+            r += "\\x" + hex_digits(c, 2) + " ";
         else
             r += static_cast<char>(c);
     }
@@ -244,6 +268,46 @@
      "a<Up><F1>b<Alt-F><Enter>"},
 };
 
+// The messages are only read once something else has failed, so a wrong code in them would go
+// unnoticed until it misleads somebody.
+TEST(FailureMessages, SequencesAreSpelledAsInTheSource) {
+    EXPECT_EQ(printable(""), "");
+    EXPECT_EQ(printable("abc ~"), "abc ~");
+    EXPECT_EQ(printable("\x1b[A"), "ESC [A");
+    EXPECT_EQ(printable("\x1b\x1b[A"), "ESC ESC [A");
+    // 0x12 is 18 in decimal: Ctrl-R must not be shown as 0x18, which is Ctrl-X.
+    EXPECT_EQ(printable("\x12"), "\\x12 ");
+    EXPECT_EQ(printable("\x18"), "\\x18 ");
+    // Small values keep their leading zero.
+    EXPECT_EQ(printable("\x08"), "\\x08 ");
+    EXPECT_EQ(printable(std::string("\0", 1)), "\\x00 ");
+    EXPECT_EQ(printable("\x1b\x7f"), "ESC \\x7F ");
+    EXPECT_EQ(printable("d\xc3\xa9\x1b[201~"), "d\\xC3 \\xA9 ESC [201~");
+}
+
+TEST(FailureMessages, EscapedBytesReadBackAsThemselves) {
+    for (int b = 0; b < 256; ++b) {
+        // ESC goes by its name and printable ASCII stands for itself.
+        if (b == 0x1B || (b >= 0x20 && b < 0x7F)) continue;
+        const std::string s = printable(std::string(1, static_cast<char>(b)));
+        // The prefix, two digits and the space.
+        ASSERT_EQ(s.size(), 5u) << s;
+        EXPECT_EQ(s.substr(0, 2), "\\x") << s;
+        EXPECT_EQ(std::stoi(s.substr(2, 2), nullptr, 16), b) << s;
+    }
+}
+
+TEST(FailureMessages, BytesAndCharactersAreNamedInHexadecimal) {
+    EXPECT_EQ(byte_name(0), "0x00");
+    EXPECT_EQ(byte_name(0x0A), "0x0A");
+    EXPECT_EQ(byte_name(0xC4), "0xC4");
+    EXPECT_EQ(byte_name(0xFF), "0xFF");
+    EXPECT_EQ(code_point(U'\u0080'), "U+0080");
+    EXPECT_EQ(code_point(U'\u20AC'), "U+20AC");
+    // Beyond four digits nothing is cut off.
+    EXPECT_EQ(code_point(U'\U0001F600'), "U+1F600");
+}
+
 // The one-call form must also settle what is left at the end of the input, as a timeout would: the
 // entry holding a bare ESC expects <Esc>, not an empty result.
 TEST(KeyDecoder, DecodesWhatTerminalsSend) {
@@ -381,7 +445,7 @@
     // An int counter, since a std::uint8_t would wrap from 255 to 0 and the loop would never end.
     for (int b = 1; b < 256; ++b) {
         const char32_t u = cp437_to_unicode(static_cast<std::uint8_t>(b));
-        EXPECT_EQ(cp437_from_unicode(u), b) << "byte " << b;
+        EXPECT_EQ(cp437_from_unicode(u), b) << "byte " << byte_name(b);
     }
     EXPECT_EQ(cp437_to_unicode(0), U' ');
     EXPECT_EQ(cp437_from_unicode(U' '), 0x20);
@@ -397,14 +461,14 @@
         {0xDA, U'\u250C'}, {0xDB, U'\u2588'}, {0xE1, U'\u00DF'}, {0xFE, U'\u25A0'},
         {'A', U'A'},
     };
-    // Printed as a number, because a std::uint8_t would be streamed as a character.
-    for (auto [b, u] : glyphs) EXPECT_EQ(cp437_to_unicode(b), u) << int(b);
+    // The message names the byte in the same form as the table, so the entry can be searched for.
+    for (auto [b, u] : glyphs) EXPECT_EQ(cp437_to_unicode(b), u) << "byte " << byte_name(b);
 }
 
 TEST(Cp437, AsciiStandInsArePrintable) {
     for (int b = 0; b < 256; ++b) {
         const char c = cp437_to_ascii(static_cast<std::uint8_t>(b));
-        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << b;
+        EXPECT_TRUE(c >= 0x20 && c < 0x7F) << "byte " << byte_name(b);
         // Printable ASCII has to stand for itself; only the other bytes get a substitute.
         if (b >= 0x20 && b < 0x7F) {
             EXPECT_EQ(c, b);
@@ -419,7 +483,7 @@
     // U+0100 cut to eight bits would be 0, and U+0080 and U+00A4 fit in a byte without being in
     // the code page, so neither truncation nor a Latin-1 pass-through would give -1.
     for (char32_t u : {U'\u20AC', U'\u0100', U'\U0001F600', U'\u0080', U'\u00A4'})
-        EXPECT_EQ(cp437_from_unicode(u), -1) << static_cast<unsigned>(u);
+        EXPECT_EQ(cp437_from_unicode(u), -1) << code_point(u);
 }
 
 }  // namespace
